A created, modified or accessed pair of bounds can hold bare times of day, which filters files by the hour whatever their date. That works for a span such as 06:00 to 18:00. When the "after" time is later than the "before" time, as in 18:00 to 06:00, the pair matches no file at all, so there is no way to ask for files written overnight. Such a pair should mean the span that runs over midnight, with both ends included. Every other combination of bounds should keep the answers it gives today.

DateTimeInRange treats each bound according to its value. A whole number of days compares the day alone, a value without whole days compares the time of day alone, and anything else compares the complete stamp. The result starts as true in r, the Before bound sets it, and the After bound is combined into it with a logical and. For days and instants that is right, because they lie on a line and a range has one lower and one upper end.

Times of day do not lie on a line, they repeat every day. If After is 18:00 and Before is 06:00, a stamp would need a Millisecond of at least 64,800,000 and at most 21,600,000, which no stamp has. The pair is therefore accepted and then silently rejects every entry. The natural reading of those two values is the night, and that reading costs nothing, because no useful search can depend on a pair that never matches.

Here are some concrete values. Let After be 0.75, Before be 0.25 and T be 45000.9375, which is 22:30 on some day, or 81,000,000 milliseconds into it. At present the Before test compares 81,000,000 with 21,600,000 and sets r to false, and the After test cannot turn it back. With the span over midnight, the Before test still fails but the After test holds, and one of the two is enough, so the answer becomes true. For T at 45000.125, which is 03:00, the roles are exchanged: the Before test holds, the After test fails, and the answer again changes from false to true.

Noon must stay outside that span. For T at 45000.5 the time of day is 43,200,000 milliseconds, which is above 21,600,000 and below 64,800,000, so both tests fail and the answer is false, as it is now. The forward pair, After 0.25 and Before 0.75, accepts the same noon today and has to go on doing so. That pair is not reversed, so its two tests are still joined by a logical and.

The smallest solution would be an early return at the top of the function for the reversed case. It would repeat the two Millisecond comparisons that the branches below already make, and the inclusive ends would then be written down twice. I prefer to let each bound produce its own answer, in notLater and notEarlier, and to decide only at the end how the two are joined. The comparisons stay in one place each, and the whole feature comes down to choosing between an or and an and.

To make that choice I need to know what kind of value each bound is, which the function currently works out inline with std::trunc, separately for Before and After. A third copy of those conditions would be easy to get subtly different. So I name the three readings in TBoundKind and let BoundKindOf do the std::trunc tests in the same order as today: whole days first, then no whole days, then the instant. Both comparisons and the midnight check then ask the same function, and a switch over the three kinds replaces each chain of conditions.

The value 0 needs care, because it means that there is no bound, yet it is also a whole number. BoundKindOf answers DateOnly for it. The comparisons are not affected, since each one sits behind its check against 0. For RunsOverMidnight this answer is exactly what I want: a pair with only one time of day has a partner that is not TimeOnly, so it is never taken as a span over midnight. After 18:00 alone still means from 18:00 to the end of the day. I state this in the comment, because the midnight check relies on it.

Equal bounds are the next edge. If After and Before both name 18:00, the pair today accepts exactly that millisecond. RunsOverMidnight therefore uses a strict comparison, so equal times are not reversed and are still joined with an and. A comparison that included equality would turn the pair into one that accepts the whole day, which would be a change nobody asked for.

Only two bare times of day can wrap. A later day in After than in Before is still an empty range, and so is a reversed pair of instants, because there is no cycle that would give them a meaning. A pair that mixes a time of day with a day or an instant also keeps its present result, since the two tests are joined by an and exactly as before. I compare the bounds through StampOf and not as raw doubles, for the reason the comment on TStamp gives for entries: the stamp holds whole milliseconds, and its time of day counts up even for values before day zero.

PairMatches needs no change. It returns early when both bounds are 0 and otherwise hands both of them to DateTimeInRange, so the creation, write and access pairs should all gain the overnight span together. The signature also stays as it is, and the description of DateTimeInRange in the header, which says that bounds without whole days compare the time of day alone and that both ends are inclusive, remains true. The price is that a pair of two bare times decodes its bounds a second time per entry, which is small calendar arithmetic next to the work of reading a folder.

A test should pin the pair 0.75 and 0.25 with a time in the evening, one in the small hours and one at noon, expecting true, true and false. It should also take a stamp exactly on each end, and one a millisecond inside the excluded part on either side, because both ends are inclusive. Alongside those, equal times, a single time bound, a reversed pair of days and a reversed pair of instants should each show their present answers.

One thing still has to be checked outside this function. The window and the command line probably pass the bounds through as typed, but if either of them rejects or swaps a pair whose "after" time is the later one, the overnight span would not be reachable from there. Any existing check that expects false for a reversed pair of bare times would also contradict the new meaning, so I would look for one before relying on this.

@@ -19,6 +19,14 @@
 // Attribute bits that take part in the test: everything up to temporary (0x100) but the
 // volume-label bit. Device, normal and temporary count although the set cannot show them.
 constexpr std::int32_t kTestedAttributes = 0x1F7;
+
+// What a bound is compared by, told from its value alone. 0 stands for no bound; it reads
+// as DateOnly, so whoever compares with a bound looks for 0 first.
+enum class TBoundKind {
+  DateOnly,  // whole days: the day, whatever the time
+  TimeOnly,  // no whole days: the time of day, whatever the day
+  Instant,   // both
+};
 
 // A date-time as whole days and milliseconds of the day, taken from its calendar fields.
 // Doubles are no good for equality here: the fraction of a date-time thousands of days
@@ -38,6 +46,21 @@
           ((std::int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond};
 }
 
+TBoundKind BoundKindOf(TDateTime Bound) {
+  const TDateTime days = std::trunc(Bound);
+  if (days == Bound) return TBoundKind::DateOnly;
+  if (days == 0) return TBoundKind::TimeOnly;
+  return TBoundKind::Instant;
+}
+
+// Whether the bounds are two times of day of which After is the later (18:00 to 06:00):
+// the span from the evening over midnight into the morning. Equal times are no such span,
+// they name one millisecond of the day. A missing bound (0) is never a time of day here.
+bool RunsOverMidnight(TDateTime After, TDateTime Before) {
+  if (BoundKindOf(After) != TBoundKind::TimeOnly || BoundKindOf(Before) != TBoundKind::TimeOnly) return false;
+  return StampOf(After).Millisecond > StampOf(Before).Millisecond;
+}
+
 bool PairMatches(TDateTime After, TDateTime Before, TFileTime Time) {
   // An unbounded pair never converts the file time.
   if (After == 0 && Before == 0) return true;
@@ -97,26 +120,39 @@
 
 bool DateTimeInRange(TDateTime After, TDateTime Before, TDateTime T) {
   const TStamp t = StampOf(T);
-  bool r = true;
+  bool notLater = true;    // T keeps to Before
+  bool notEarlier = true;  // T keeps to After
   if (Before != 0) {
     const TStamp before = StampOf(Before);
-    if (std::trunc(Before) == Before)  // date only
-      r = t.Day <= before.Day;
-    else if (std::trunc(Before) == 0)  // time only
-      r = t.Millisecond <= before.Millisecond;
-    else
-      r = t <= before;
+    switch (BoundKindOf(Before)) {
+      case TBoundKind::DateOnly:
+        notLater = t.Day <= before.Day;
+        break;
+      case TBoundKind::TimeOnly:
+        notLater = t.Millisecond <= before.Millisecond;
+        break;
+      case TBoundKind::Instant:
+        notLater = t <= before;
+        break;
+    }
   }
   if (After != 0) {
     const TStamp after = StampOf(After);
-    if (std::trunc(After) == After)
-      r = r && t.Day >= after.Day;
-    else if (std::trunc(After) == 0)
-      r = r && t.Millisecond >= after.Millisecond;
-    else
-      r = r && t >= after;
-  }
-  return r;
+    switch (BoundKindOf(After)) {
+      case TBoundKind::DateOnly:
+        notEarlier = t.Day >= after.Day;
+        break;
+      case TBoundKind::TimeOnly:
+        notEarlier = t.Millisecond >= after.Millisecond;
+        break;
+      case TBoundKind::Instant:
+        notEarlier = t >= after;
+        break;
+    }
+  }
+  // Over midnight the evening keeps to After and the morning to Before; no time keeps to both.
+  if (RunsOverMidnight(After, Before)) return notEarlier || notLater;
+  return notEarlier && notLater;
 }
 
 void TDateTimeCriteria::Assign(const TPersistent& Source) {
